The translation tests compare the SQLite text of each Jet statement but leave unchecked most of what a translation tells besides. A wrong parameter count, a grouped query taken for plain table rows, or a value credited to the wrong column would pass this table unnoticed, although recordsets and writes depend on those answers. The tests should also cover how many values a statement expects, whether its rows are those of one table and which one, which columns an INSERT or UPDATE writes, which parameters are compared, and the rowid query chosen for accented values.

The loop over `cas` translates each Jet statement and makes one comparison, `t.sql` against `c.sqlite`. That pins the text down to its spacing, but `donnees::traduis` returns a `Traduction` that carries more than SQL. As `jet_sql.h` declares it, the structure also says how many parameters there are, whether the statement is `simple`, which table it reads and which columns its parameters are written to. None of that is looked at in the loop.

The gap matters because those members decide behaviour. The header describes a `simple` statement as a SELECT over one table, without grouping, aggregate or DISTINCT, which runs as a keyset of rowids and can be updated. If `simple` were wrongly true for a grouped query, the SQL text could still be exactly right and this table would stay green. The mistake would surface later, probably in a recordset test, far from its cause.

The existing rows already hold good material for this, so I prefer extending them to copying the statements elsewhere. `Cas` gets a third member, `table`, which names the table of a simple statement and defaults to `nullptr` for any other. Since it has a default initializer and comes last, the rows that are not simple keep their two strings and still compile. A row that says nothing about its table therefore asserts that the statement is not simple, so the default is a real expectation and not a skipped check.

Four rows receive a table name: the sorted SELECT on `actes`, the SELECT of `prenom, sexe`, the one on `codacte = ?`, and the one sorted by `CDate([dateacte])`. Each reads a single table and neither groups nor aggregates. The grouped rows around them, such as the one on `nom` that becomes `min(nom COLLATE BINARY)`, must come out as not simple. The same loop thus checks both answers.

Take the row `SELECT * FROM individus WHERE codacte = ? ORDER BY typindiv`. Under the present lines it yields one check, that the whole text is the expected one, which ends with `typindiv COLLATE LVFR, individus.rowid`. Under the new lines it must also give `nbParametres` equal to 1, `simple` true, `table` equal to `individus` and `rowid` equal to `individus.rowid`. The grouped row on `nom` must give 0 parameters and `simple` false, and its table is then not examined.

I derive the expected parameter count from the Jet text by counting its question marks, instead of storing one more number per row. This is sound only while no literal in the table contains a question mark, which holds for the present rows, and a comment states the assumption. Someone who later adds a row with a question mark inside a text will get a failure that points to that comment. A stored number would avoid the assumption, but it would touch every row that takes a value.

The accented case has a similar hole. The test checks that `pour` picks `sqlUnicode` for `ÉMILE` and `sql` for `EMILE`, then checks the ASCII `keyset` alone. A simple statement has a second keyset text for non-ASCII values, and `keysetPour` chooses between the two. If that choice were wrong, the list of rowids would be built without our folding even though `pour` answered correctly. I expect the Unicode keyset to be the ASCII one with `COLLATE LVNOCASE` after `?1`, as `sqlUnicode` has it, and I check the choice with the same two names.

Writes need their own table, because the expectations have another shape: a table name, pairs of column and parameter, compared parameters and assigned columns. Adding all of that to `Cas` would burden the SELECT rows with empty members, so a separate test with a local structure reads better. The header says these pairs exist so that bound values are checked and converted as a recordset would do it. Pairing a value with the wrong column would therefore apply the wrong column's rules.

The useful write cases are those where the position of the column and the number of the parameter differ. For `INSERT INTO prenom (sexe, prenom) VALUES ('M', ?)`, the parameter is number 0 while its column is second in the list, so the pair must be `prenom` with 0. For `UPDATE individus SET sexe = 'M', nom = ? WHERE ref = ?`, the pair is `nom` with 0, the compared parameter is 1, and the assigned columns are `sexe` and `nom`. Code that confused the two positions would pass on simpler statements and fail on these.

Some expectations I leave out on purpose. The header says that assigned columns are kept as written, while for the table it adds that the brackets are removed, so I am not sure what a bracketed column gives in `colonnesAffectees`. I use plain names there instead of guessing. I also say nothing about which table a DELETE reports, because the header speaks only of INSERT and UPDATE for that member.

The limits of `simple` deserve a few statements that the main table lacks. An aggregate without GROUP BY and a plain DISTINCT both read one table, yet neither returns that table's rows, so both must be refused as simple. With an alias, `table` must remain the real name, `individus`, while `rowid` must use the alias and read `a.rowid`, because SQLite no longer resolves the original name once the alias hides it. I check only these members for the three statements, since their SQL text is a separate matter.

All of this works on text alone, so the new tests need no database and stay in the `Traduction` suite instead of using the `BaseTest` fixture. The comment above the existing test has to mention the added checks and `keysetPour`, otherwise it would describe only part of what the test does. The existing comparisons stay as they are, and failures in the loops print the Jet statement, so a wrong member can be traced to its case at once.

@@ -11,6 +11,9 @@
 struct Cas {
   const char* jet;
   const char* sqlite;  // the form for ASCII values
+  // The table whose rows a simple statement gives (a SELECT over one table, without grouping,
+  // aggregate or DISTINCT). Left out, the statement must not be taken for a simple one.
+  const char* table = nullptr;
 };
 
 // A group may hold several spellings, since it is formed under LVNOCASE; min over the BINARY
@@ -20,17 +23,18 @@
 // tighter than &, so 'n' & 1 + 2 becomes lv_concat('n', 1 + 2), and #12/31/1999# is read month
 // first.
 const Cas cas[] = {
-    {"SELECT * FROM actes ORDER BY clef", R"(SELECT * FROM actes ORDER BY clef COLLATE LVFR, actes.rowid)"},
+    {"SELECT * FROM actes ORDER BY clef", R"(SELECT * FROM actes ORDER BY clef COLLATE LVFR, actes.rowid)", "actes"},
     {"SELECT nom FROM individus GROUP BY nom ORDER BY nom desc",
      R"(SELECT min(nom COLLATE BINARY) AS "nom" FROM individus GROUP BY nom COLLATE LVNOCASE ORDER BY nom COLLATE LVFR desc)"},
     {"SELECT actes.typeacte From actes GROUP BY actes.typeacte",
      R"(SELECT min(actes.typeacte COLLATE BINARY) AS "typeacte" FROM actes GROUP BY actes.typeacte COLLATE LVNOCASE ORDER BY actes.typeacte COLLATE LVFR)"},
     {"SELECT prenom, sexe FROM individus WHERE sexe = '' or sexe is null",
-     R"(SELECT prenom, sexe FROM individus WHERE sexe = '' or sexe is null)"},
+     R"(SELECT prenom, sexe FROM individus WHERE sexe = '' or sexe is null)", "individus"},
     {"SELECT * FROM individus WHERE codacte = ? ORDER BY typindiv",
-     R"(SELECT * FROM individus WHERE codacte = ?1 ORDER BY typindiv COLLATE LVFR, individus.rowid)"},
+     R"(SELECT * FROM individus WHERE codacte = ?1 ORDER BY typindiv COLLATE LVFR, individus.rowid)", "individus"},
     {"SELECT * From actes Where actif = 'P' ORDER BY CDate([dateacte]), Numero",
-     R"(SELECT * FROM actes WHERE actif = 'P' ORDER BY lv_cdate("dateacte") COLLATE LVFR NULLS LAST, Numero COLLATE LVFR, actes.rowid)"},
+     R"(SELECT * FROM actes WHERE actif = 'P' ORDER BY lv_cdate("dateacte") COLLATE LVFR NULLS LAST, Numero COLLATE LVFR, actes.rowid)",
+     "actes"},
     {"SELECT comacte, typeacte, Count(Clef) AS CompteDeClef,Min(CDate([dateacte])) AS Expr1 From actes GROUP BY "
      "actes.comacte, actes.typeacte",
      R"(SELECT min(comacte COLLATE BINARY) AS "comacte", min(typeacte COLLATE BINARY) AS "typeacte", Count(Clef) AS CompteDeClef, lv_affdate(Min(lv_cdate("dateacte"))) AS Expr1 FROM actes GROUP BY actes.comacte COLLATE LVNOCASE, actes.typeacte COLLATE LVNOCASE ORDER BY actes.comacte COLLATE LVFR, actes.typeacte COLLATE LVFR)"},
@@ -53,14 +57,22 @@
 
 }  // namespace
 
-// Works on text alone, with no base opened: the table of cases checks the ASCII form, then three
-// statements check the other forms and the choice that pour makes between them from the values.
+// Works on text alone, with no base opened: the table of cases checks the ASCII form, the number of
+// values and the table of the simple statements, then three statements check the other forms and the
+// choice that pour and keysetPour make between them from the values.
 TEST(Traduction, InstructionsJetEtLeurTraduction) {
   for (const Cas& c : cas) {
     const donnees::Traduction t = donnees::traduis(c.jet);
     // The Jet text is printed on a mismatch to tell which row failed; the loop goes on to the
     // others.
     EXPECT_EQ(QString::fromUtf8(t.sql), QString::fromUtf8(c.sqlite)) << c.jet;
+    // No ? of these rows stands inside a text, so each one is a value to bind.
+    EXPECT_EQ(t.nbParametres, int(QString::fromUtf8(c.jet).count(QLatin1Char('?')))) << c.jet;
+    EXPECT_EQ(t.simple, c.table != nullptr) << c.jet;
+    if (c.table) {
+      EXPECT_EQ(t.table, QString::fromUtf8(c.table)) << c.jet;
+      EXPECT_EQ(t.rowid, QByteArray(c.table).append(".rowid")) << c.jet;
+    }
   }
   // A text value with accented capitals is compared with our folding (the ASCII form uses the index).
   const donnees::Traduction t = donnees::traduis("SELECT * FROM individus WHERE nom = ? AND typindiv = 1");
@@ -71,6 +83,10 @@
   // The keyset form selects the rowids alone, under the same condition and parameter number,
   // without the collation.
   EXPECT_EQ(t.keyset, "SELECT individus.rowid FROM individus WHERE nom = ?1 AND typindiv = 1");
+  // Its form for accented values has the collation, and is chosen from the values as pour chooses.
+  EXPECT_EQ(t.keysetUnicode, "SELECT individus.rowid FROM individus WHERE nom = ?1 COLLATE LVNOCASE AND typindiv = 1");
+  EXPECT_EQ(t.keysetPour({"ÉMILE"}), t.keysetUnicode);
+  EXPECT_EQ(t.keysetPour({"EMILE"}), t.keyset);
   // The value a SET writes is compared with nothing: written with such letters, it leaves the index to the WHERE.
   const donnees::Traduction u = donnees::traduis("UPDATE individus SET nom = ? WHERE nom = ?");
   EXPECT_EQ(u.sqlUnicode, "UPDATE individus SET nom = ?1 WHERE nom = ?2 COLLATE LVNOCASE");
@@ -86,6 +102,50 @@
   // name, which SQLite still resolves.
   EXPECT_EQ(a.sql, R"(SELECT individus.nom FROM "lv_1".individus INNER JOIN "lv_1".actes ON actes.clef = )"
                    R"(individus.codacte)");
+}
+
+// An aggregate or a DISTINCT reads one table without giving its rows; an alias names the rowid, not
+// the table.
+TEST(Traduction, LignesDUneSeuleTable) {
+  for (const char* jet : {"SELECT Count(*) FROM individus", "SELECT DISTINCT nom FROM individus"})
+    EXPECT_FALSE(donnees::traduis(jet).simple) << jet;
+  const donnees::Traduction t = donnees::traduis("SELECT a.nom FROM individus AS a WHERE a.ref = ?");
+  EXPECT_TRUE(t.simple);
+  EXPECT_EQ(t.table, QString("individus"));
+  EXPECT_EQ(t.rowid, "a.rowid");
+}
+
+// Where each value of a writing statement goes: into a column, or into a comparison.
+TEST(Traduction, ColonnesEcritesEtValeursComparees) {
+  struct Ecriture {
+    const char* jet;
+    const char* table;
+    std::vector<std::pair<QString, int>> ecrits;  // column, parameter (0-based)
+    std::vector<int> compares;                    // parameters (0-based)
+    QStringList affectees;                        // an UPDATE's columns, constants included
+  };
+  // A constant takes a column but no parameter number, so the two positions may differ.
+  const Ecriture ecritures[] = {
+      {"UPDATE individus SET nom = ? WHERE nom = ?", "individus", {{"nom", 0}}, {1}, {"nom"}},
+      {"UPDATE individus SET nom = ?, sexe = ? WHERE ref = ?",
+       "individus",
+       {{"nom", 0}, {"sexe", 1}},
+       {2},
+       {"nom", "sexe"}},
+      {"UPDATE individus SET sexe = 'M', nom = ? WHERE ref = ?", "individus", {{"nom", 0}}, {1}, {"sexe", "nom"}},
+      {"INSERT INTO prenom (prenom, sexe) VALUES (?, 'M')", "prenom", {{"prenom", 0}}, {}, {}},
+      {"INSERT INTO prenom (sexe, prenom) VALUES ('M', ?)", "prenom", {{"prenom", 0}}, {}, {}},
+  };
+  for (const Ecriture& e : ecritures) {
+    const donnees::Traduction t = donnees::traduis(e.jet);
+    EXPECT_FALSE(t.simple) << e.jet;
+    EXPECT_EQ(t.tableEcrite, QString::fromUtf8(e.table)) << e.jet;
+    EXPECT_EQ(t.parametresEcrits, e.ecrits) << e.jet;
+    EXPECT_EQ(t.parametresCompares, e.compares) << e.jet;
+    // Only an UPDATE has a SET whose columns can be known.
+    EXPECT_EQ(t.affectationsConnues, !e.affectees.isEmpty()) << e.jet;
+    EXPECT_EQ(t.colonnesAffectees, e.affectees) << e.jet;
+  }
 }
 
 using Stricte = BaseTest;
